The flag `--status_messages_to_status_file` promises that a status message is also echoed to `./STATUS`, but `WorkQueueStatusMessage` never reads it and only writes the task status file. A process without a configured status directory therefore leaves no status on disk, even when the flag is set.

Make the flag do what its help says. While it is on, each status message, fatal usage errors included, should replace `./STATUS` in the working directory. A reader must never find a half-written file there, and a failed write should log a WARNING. With the flag off, nothing should change.

`WorkQueueStatusMessage` does one thing today: it passes its text to `base::CreateTaskStatusFile` and logs a WARNING when that returns false. The flag `status_messages_to_status_file` is defined near the top with a help text that promises an echo to `./STATUS`, yet the function that handles status messages does not consult it. Its declaration in the logging header suggests that other files were meant to set or read it, but the echo itself belongs in this function, because this is where a status message is handled.

The gap matters most in a process started by hand or by a simple supervisor. `CreateTaskStatusFile` returns true when no status directory is configured, because it then has nothing to write. So the caller gets neither a file nor a warning, and someone who turned the flag on to watch `./STATUS` cannot tell that it had no effect.

Take the usage error `bad value` with the flag on and no status directory. `CoreInternalReportFatalUsageError` builds `ERROR: bad value`, which is 16 bytes and well under the limit of 255, and hands it on. Under the present lines `CreateTaskStatusFile` returns true and nothing reaches the disk. Under the new lines the same 16 bytes end up in `./STATUS`. A message of 300 characters becomes 307 bytes with its `ERROR: ` prefix, is cut to 255 as it is now, and those 255 bytes are what the echo holds.

I could teach `CreateTaskStatusFile` to fall back to the working directory, but it is documented as async-signal-safe and as the writer for the configured directory. It probably has callers that must not start creating files in whatever directory the process happens to be in. Putting the echo into `WorkQueueStatusMessage` keeps it to ordinary status messages and covers both known routes, because the command-line parser's fatal reports and the usage-error hook both go through this function.

Opening `./STATUS` with truncation would be shorter, but a reader that polls the file could then see it empty or half written. I write to a temporary file in the same directory and rename it over the target, so a reader sees either the old text or the complete new one. `mkostemp` gives each call its own temporary name, which means two threads reporting at once cannot mix their texts and the last rename wins. It also avoids a mutex, which a fork could leave held in the child. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts in the meantime.

`mkostemp` creates the file with mode 0600, which would defeat the purpose when the process watching the status runs as another user. `fchmod` therefore sets mode 0644 before the rename. This ignores the umask, which I accept because the file exists to be read by someone else. The text is stored exactly as passed, without an added line break, so the echo holds the same bytes that the function received.

The failure paths need some care with `errno`, because `PLOG` appends its text to the warning. After a failed write, the later `close` and `unlink` could overwrite the value that explains the failure. I save the first error and restore it just before returning false. The write loop retries on `EINTR` and continues after a short write. If `./STATUS` happens to be a directory, the rename fails, the temporary file is removed and the warning names that cause.

Order matters in one case. If the configured status directory is the working directory, both writers target the same `STATUS`. The echo runs first, so the file from `CreateTaskStatusFile` is the one that remains, and that setup keeps the final content it has today. The two steps are independent: a failed echo logs its own warning, and the task status file is still attempted afterwards.

The flag is read with `core::GetFlag` on every call, so a change at run time takes effect with the next message. For a bool that read takes no lock, which matters because a usage error can surface while flags are being processed. It also means that a fatal usage error is echoed only if the flag already has its new value at that moment. I note this beside `CoreInternalReportFatalUsageError`, since someone debugging a bad command line could otherwise be puzzled by a missing file. Inspecting the raw arguments to get around it would duplicate the parser.

The default stays false, so a process that does not set the flag makes no extra system call and logs nothing new. A process that already passes the flag will notice the difference: `./STATUS` appears in its working directory and replaces any file of that name there. That is what the help text says, so I leave the help as it is. The comment on `kStatusMessageMax` speaks of one status file, and I reword it because the limit now applies to both.

A test should run in a child process inside a temporary directory. With the flag on, it should check that `./STATUS` holds exactly the text passed, that a second message replaces the first, and that no `STATUS.` temporary file is left over. With the flag off, `./STATUS` must not appear when no status directory is configured. A further case can make `./STATUS` a directory and expect the warning and no leftover file. The 300-character usage error is worth pinning as well, with 255 bytes expected in the echo.

@@ -1,7 +1,15 @@
 #include "base/logging.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/commandlineflags.h"
 #include "base/internal/startup_hooks.h"
@@ -16,13 +24,19 @@
 #include "core/log/log_sink.h"
 #include "core/synchronization/mutex.h"
 
+// Read at every call of WorkQueueStatusMessage, so a change counts from the next message on.
 CORE_FLAG(bool, status_messages_to_status_file, false,
           "When StatusMessage is called, echo status to ./STATUS for tesk to see.");
 CORE_DECLARE_FLAG(int, stderrthreshold);
 
 namespace {
-// The longest text that a usage error leaves in the status file.
+// The longest text that a usage error leaves in a status file (the task's or the echo).
 constexpr size_t kStatusMessageMax = 255;
+
+// Where --status_messages_to_status_file echoes status messages, and the echo's permissions:
+// whoever watches the process may run as another user.
+constexpr char kEchoStatusFile[] = "./STATUS";
+constexpr mode_t kEchoStatusMode = 0644;
 }  // namespace
 
 namespace base_logging {
@@ -98,12 +112,60 @@
 
 }  // namespace base_logging
 
+namespace {
+
+// Writes all of `text` to `fd`; false with errno set when a write fails.
+bool WriteStatusText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Replaces kEchoStatusFile by a file holding `text`; false with errno set when that fails. The
+// text goes through a temporary file of this call's own, so that a reader never sees a part of
+// it and concurrent calls need no lock.
+bool EchoStatusMessage(std::string_view text) {
+  char temp_name[] = "./STATUS.XXXXXX";
+  const int fd = mkostemp(temp_name, O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = WriteStatusText(fd, text) && fchmod(fd, kEchoStatusMode) == 0;
+  int error = errno;  // the first failure's, kept over the clean-up
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(temp_name, kEchoStatusFile) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    unlink(temp_name);
+    errno = error;
+  }
+  return ok;
+}
+
+}  // namespace
+
 void WorkQueueStatusMessage(std::string_view text) {
+  // The echo comes first: when the task's status directory is the working directory, the task
+  // status file is the one that stays.
+  if (core::GetFlag(FLAGS_status_messages_to_status_file) && !EchoStatusMessage(text)) {
+    PLOG(WARNING) << "Couldn't write " << kEchoStatusFile << ", msg: " << text;
+  }
   if (!base::CreateTaskStatusFile(text, false)) {
     PLOG(WARNING) << "Couldn't write status file, msg: " << text;
   }
 }
 
+// The flags may be only partly set when a usage error is found: the error is echoed to ./STATUS
+// only if --status_messages_to_status_file is already on by then.
 extern "C" void CoreInternalReportFatalUsageError(std::string_view message) {
   std::string text = "ERROR: ";
   text.append(message);
